The main window tests repeat the same long cast around every typed lookup of a named component, and they repeat the checks for an item's menu and for the lock state. This hides which names and values each test is about. The lookups in the file-open dialog test are also unchecked, so a missing File Open item would crash the run instead of failing a check.

Please state each of these ideas once and let the tests read as short claims about names, menus and lock state. Keep everything that is checked today, and have the file-open test report a missing dialog or menu item as an ordinary failure.

The tests here ask the main window for components the way add-ins do, by name, and then need them as a particular class. Today each typed lookup spells that out as a `dynamic_cast` around `Main()->FindComponent(...)`. The names test does it four times, the inserted-item test once and the file-open test twice. The part that differs, the component name and its class, is buried in the part that is always the same.

The names test also explains in a comment that the cast yields `nullptr` both for a missing component and for one of another class. That is a fact about the lookup and not about that test, so it belongs next to a single definition of the lookup. The fixture already has `Main()`, which makes it the natural home. I make the helper a member template, `FindNamed<T>`, taking the name as a `const char*`. That matches the string literals the tests pass, and it works whether `FindComponent` takes a C string or a `std::string`.

The second repetition is the menu check. For `FileClosedFilesItem` and `EditLockControlsItem` the names test finds the item, asserts that it exists, and compares `Parent()->Name()` with `"FileMenu"` or `"EditMenu"`. `ExpectItemInMenu` does exactly this for a pair of names. It puts the item's name in a `SCOPED_TRACE`, because otherwise a failure would point at a line inside the fixture without saying which of the two items it concerns.

The helper also asserts that `Parent()` is not null before reading its name. `TMenuItem::Parent()` is a plain pointer and is null for an item that sits in no menu, so the present line would dereference null in that case. With the check in one place, the extra line costs nothing in the tests, and the result is a readable failure.

One consequence is that a fatal assertion inside a helper leaves only the helper. Today a missing `FileClosedFilesItem` stops the names test at once. With the helper, the test records the failure and still checks `EditLockControlsItem`, then the parent handle. Nothing after the two calls depends on the items, so carrying on is safe and gives more information from one run. No failure is lost, since a fatal failure in a helper still fails the test.

The third repetition is the lock state. After each click the lock test checks `Ide().ControlsLocked()` and then `lock->Checked()`, both true the first time and both false the second. The point is that the two agree, so `ExpectLocked(bool)` takes the expected value and compares both with it. It reads the item through `Main()->LockControlsItem()`, the same accessor from which the test gets `lock`. I leave out a trace here because the test expects true once and false once, so the expected value in the message already tells which click went wrong.

Take the second click as an example. The lock goes from on to off, so the present lines expect false from both calls, and `ExpectLocked(false)` expects the same. If the IDE unlocked but left the check mark set, `Checked()` would return true. Today `EXPECT_FALSE(lock->Checked())` fails, and with the helper the comparison of true with false fails in the same way. The `seen` check stays in the test, since it concerns the replaced handler and not the lock.

The file-open test is where the repeated pattern is incomplete. It looks up `FileOpenItem` and calls `open->Click()` directly. If that item were missing or had another class, `open` would be `nullptr` and the call would probably crash the process, taking the results of the remaining tests with it. With `ASSERT_NE(open, nullptr)` in front, the same input ends this test with a normal failure. `OpenFileDialog` gets the same assertion before the robot is set up, because a test about that dialog has nothing to prove without it. Both assertions hold for the program as it stands, since the test already relies on both components.

In the inserted-item test, the item and its expected parent `FileMenu` both go through `FindNamed<vcl::TMenuItem>`. `Parent()` returns a `TMenuItem*`, so both sides of the comparison now have the same type. The `nullptr` assertion on the item stays. I would not use the typed helper to prove that a component is gone, because a component of the wrong class would also give `nullptr` and the check would become weaker. An untyped `FindComponent` is right for that purpose.

I considered moving the helpers to `TUiFixture`, but they all depend on `Main()`, which belongs to this fixture, and two of them concern only the main window's menus. I also considered having `FindNamed` record the failure itself. That would still return a null pointer to the test, which would need its own `ASSERT_NE` before using it, so a plain lookup with the check at the call is clearer.

@@ -23,21 +23,37 @@
  protected:
   MainWindow() { StartIde(); }
   TAppBuilder* Main() { return windows->MainWindow(); }
+
+  // The main window's component of that name as a T. The cast yields nullptr both for a missing
+  // component and for one of another class, so one check covers name and type.
+  template <typename T>
+  T* FindNamed(const char* name) {
+    return dynamic_cast<T*>(Main()->FindComponent(name));
+  }
+
+  // Checks that the menu item of that name exists and sits directly in the named menu.
+  void ExpectItemInMenu(const char* name, const char* menuName) {
+    SCOPED_TRACE(name);
+    auto* item = FindNamed<vcl::TMenuItem>(name);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->Parent(), nullptr);
+    EXPECT_EQ(item->Parent()->Name(), menuName);
+  }
+
+  // Checks that the IDE's lock state and the check mark of the lock item both have this value.
+  void ExpectLocked(bool locked) {
+    EXPECT_EQ(Ide().ControlsLocked(), locked);
+    EXPECT_EQ(Main()->LockControlsItem()->Checked(), locked);
+  }
 };
 
 TEST_F(MainWindow, CarriesTheNamesAddInsLookFor) {
   EXPECT_EQ(Main()->ClassName(), "TAppBuilder");
   EXPECT_EQ(vcl::Application()->MainForm(), Main());
-  // The cast yields nullptr both for a missing component and for one of another class, so one
-  // check covers name and type.
-  EXPECT_NE(dynamic_cast<vcl::TOpenDialog*>(Main()->FindComponent("OpenFileDialog")), nullptr);
-  EXPECT_NE(dynamic_cast<vcl::TOpenDialog*>(Main()->FindComponent("OpenProjectDialog")), nullptr);
-  auto* closedFiles = dynamic_cast<vcl::TMenuItem*>(Main()->FindComponent("FileClosedFilesItem"));
-  ASSERT_NE(closedFiles, nullptr);
-  EXPECT_EQ(closedFiles->Parent()->Name(), "FileMenu");
-  auto* lock = dynamic_cast<vcl::TMenuItem*>(Main()->FindComponent("EditLockControlsItem"));
-  ASSERT_NE(lock, nullptr);
-  EXPECT_EQ(lock->Parent()->Name(), "EditMenu");
+  EXPECT_NE(FindNamed<vcl::TOpenDialog>("OpenFileDialog"), nullptr);
+  EXPECT_NE(FindNamed<vcl::TOpenDialog>("OpenProjectDialog"), nullptr);
+  ExpectItemInMenu("FileClosedFilesItem", "FileMenu");
+  ExpectItemInMenu("EditLockControlsItem", "EditMenu");
   EXPECT_EQ(Services()->GetParentHandle(), Main()->Handle());
   EXPECT_EQ(Main()->VcsMenuItem(), nullptr);  // no version control registered
 }
@@ -46,8 +62,7 @@
   vcl::TMenuItem* lock = Main()->LockControlsItem();
   // Each click flips the lock, and the item's check mark must follow it.
   lock->Click();
-  EXPECT_TRUE(Ide().ControlsLocked());
-  EXPECT_TRUE(lock->Checked());
+  ExpectLocked(true);
   // An add-in takes the command over and calls the IDE's handler on.
   int seen = 0;
   // The old handler is copied out first, since assigning OnClick replaces it.
@@ -60,8 +75,7 @@
   // The second click passes through the new handler once. The lock going from on to off shows that
   // the IDE's own handler still ran behind it.
   EXPECT_EQ(seen, 1);
-  EXPECT_FALSE(Ide().ControlsLocked());
-  EXPECT_FALSE(lock->Checked());
+  ExpectLocked(false);
 }
 
 TEST_F(MainWindow, AnAddInInsertsItsItemAfterFileClosedFilesItem) {
@@ -88,9 +102,9 @@
                            ota::mfEnabled | ota::mfVisible,
                            [&](ota::TIMenuItemIntf* sender) { clicked = sender->GetName(); }));
   ASSERT_TRUE(inserted);
-  auto* item = dynamic_cast<vcl::TMenuItem*>(Main()->FindComponent("QRVMnuOpenFromSS"));
+  auto* item = FindNamed<vcl::TMenuItem>("QRVMnuOpenFromSS");
   ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->Parent(), Main()->FindComponent("FileMenu"));
+  EXPECT_EQ(item->Parent(), FindNamed<vcl::TMenuItem>("FileMenu"));
   EXPECT_EQ(item->MenuIndex(), index + 1);
   EXPECT_EQ(item->Caption(), "Open From SourceSafe...");
   EXPECT_TRUE(item->Enabled());
@@ -110,7 +124,8 @@
 }
 
 TEST_F(MainWindow, FileOpenDialogHasTheFileNameBoxAndOkButtonHooksUse) {
-  auto* dialog = dynamic_cast<vcl::TOpenDialog*>(Main()->FindComponent("OpenFileDialog"));
+  auto* dialog = FindNamed<vcl::TOpenDialog>("OpenFileDialog");
+  ASSERT_NE(dialog, nullptr);
   vcl::TTestRobot robot;
   // The answer is registered before the menu click further down, because it has to be in place
   // when the dialog appears.
@@ -129,7 +144,8 @@
     vcl::SendMessage(form.Handle(), vcl::WM_COMMAND, vcl::MakeWParam(1, vcl::BN_CLICKED),
                      reinterpret_cast<vcl::LPARAM>(ok));
   });
-  auto* open = dynamic_cast<vcl::TMenuItem*>(Main()->FindComponent("FileOpenItem"));
+  auto* open = FindNamed<vcl::TMenuItem>("FileOpenItem");
+  ASSERT_NE(open, nullptr);
   open->Click();
   // The path typed into the box must have gone all the way through the dialog to the IDE, which
   // opens the file and makes it current.
